The Win32 file tests do not check what happens when the file to be replaced is read-only. The file interface promises that such a file is refused and survives. Pin that promise down, so that a user's protected file is not silently overwritten.

WriteFileReplacing is documented to write a temporary file in the same folder and rename it over the old one. It is also documented to refuse a read-only file and to throw EFCreateError on failure. ReplacingLeavesOnlyTheNewFile works on a fresh Blue.epc, which is writable, so it says nothing about that refusal. The refusal deserves its own check, because a replacement by rename does not open the old file for writing. The backend therefore probably has to look at the attribute deliberately, and a later rewrite could lose that.

I want the file marked read-only through SetFileAttributesA, since the attribute is what Windows itself goes by and the system calls are already available to these tests. The mark belongs in a small scope object rather than in two bare calls. TempDir removes its folder in its destructor and ignores errors, so a file left read-only could stay behind in the temporary directory. ReadOnlyScope sits in an inner block after TempDir, so the attribute is cleared first, even if something unexpected is thrown. The constructor uses EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor.

Take a Blue.epc holding the bytes 1, 2, 3, and a replacement holding 9, 8. Today, if WriteFileReplacing overwrote the read-only file, the replacing test would still pass. With the new case, the call must throw EFCreateError and the file must still read 1, 2, 3. Once the scope ends, the same call must succeed and the file must read 9, 8. That last step shows that the attribute was the cause of the refusal, and not the path or the folder.

I compare the content as well as the exception, because a function that damaged the file and then threw would satisfy EXPECT_THROW alone. I leave the presence of a temporary file after the refusal unchecked, since the documented promise concerns only the old and the new content. The message text also stays out, because the exception type is enough to identify the refusal.

@@ -292,6 +292,19 @@
   EXPECT_THROW(ReadWholeFile(dir.File(""), ShareMode::DenyWrite), EFOpenError);  // the folder
 }
 
+// Marks a file read-only for the scope, then makes it writable again, so that the test's
+// folder can be removed.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& file) : file_(file) {
+    EXPECT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ~ReadOnlyScope() { SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  std::string file_;
+};
+
 TEST(Win32Files, ReplacingLeavesOnlyTheNewFile) {
   TempDir dir;
   const std::string file = dir.File("Blue.epc");
@@ -311,6 +324,19 @@
   }
 }
 
+TEST(Win32Files, AReadOnlyFileIsNotReplaced) {
+  TempDir dir;
+  const std::vector<uint8_t> first{1, 2, 3}, second{9, 8};
+  const std::string file = dir.Write("Blue.epc", first);
+  {
+    ReadOnlyScope readOnly(file);
+    EXPECT_THROW(WriteFileReplacing(file, second), EFCreateError);
+    EXPECT_EQ(TempDir::Read(file), first);
+  }
+  WriteFileReplacing(file, second);  // writable again: only the attribute stood in the way
+  EXPECT_EQ(TempDir::Read(file), second);
+}
+
 TEST(Win32Files, FileExistsIsForFilesOnly) {
   TempDir dir;
   EXPECT_TRUE(FileExists(dir.Write("a.epi", {1})));
